The index print tests mostly check which files a run writes and hardly look at what is in them. File names under the pictures are never checked. In the last, partly filled document only the first two places are examined. The document kept after a broken picture and the one sent to another name are not opened, and no printed page uses margins. Please have these cases, and the landscape one, check each finished document's title, page count, pictures, names and empty places. The progress count should also be checked step by step, so that a misplaced or missing picture cannot go unnoticed.

The index print tests are uneven in what they prove. The run of twenty-five pictures renders its two documents and probes colours in them. The run that ends at a broken picture, and the run that meets an occupied `index_2.pdf`, stop at names and counts. A document with the right name and the wrong picture, or with no picture at all, satisfies both of them.

Even the twenty-five picture run looks at less than it seems to. For `index.pdf` it probes the middle of all 24 cells, but for `index_2.pdf` it probes only cells 0 and 1. If picture 24 were also painted in cell 5 of the second document, the present lines would accept it, because nothing reads that cell. The title is compared only for `index.pdf`, and the number of pages is compared for neither document, although each index page is meant to be its own file.

The file names are the largest gap. `MakeIndexCell` is declared to put the name below the picture, and `IndexNameFont` is size 35 in black. The colour probe goes to the middle of the picture, so a cell without its name looks exactly like a correct one.

The cases all need the same answer: does this document hold pictures `first` to `first + count - 1`, in order, each with its name, and nothing in the remaining places? I therefore write one check, `expectIndexDocument`, and let every affected test call it. Repeating the loops in each test would be the obvious alternative, but the second document, probed by lines of its own, already has a weaker check than the first.

The resolution has to change for this. `pictureMiddle` divides by 10 for a page rendered at 60 dpi. Size 35 gives letters about 47 device pixels high, so at 60 dpi they are under 5 pixels high and their strokes blur into light grey. At 300 dpi one rendered pixel covers two device pixels each way, and a stroke a few device pixels wide still leaves clearly dark pixels. `RenderPdfPage` already takes the dpi as an argument, so no support code has to change.

I replace `pictureMiddle` with two rectangles in an upright cell, `pictureArea` and `nameArea`. The first keeps the existing calculation: the box width from `CellPictureBox`, three quarters of the side in height, and the place from `CellPicturePlace`. The second takes its vertical position from `CellNamePlace` and spans the full cell width. That way the test does not have to measure the text, which depends on the installed font.

Landscape cells need a conversion, because each cell is turned a quarter counter-clockwise. `onPage` maps an upright rectangle with corner (x, y) and size w by h to corner (y, side - x - w) and size h by w, then moves it to the cell. For a side of 1000 and a picture rectangle at (0, 100) measuring 1000 by 750, the turned rectangle is at (100, 0) and measures 750 by 1000. Its centre is (474, 499), which becomes pixel (237, 250) at half resolution. The existing landscape probes stay, since they show the direction of the turn with separate arithmetic.

For names I only ask whether the strip contains a pixel with a grey value below 128. Comparing letters would tie the test to a font and to the way the PDF compresses images. In a place without a picture the same question must be answered with no, so a stray name is caught as well. `hasInk` clips its area to the page, so rounding at the border never reads outside the image.

Picture 24 in the second document shows the difference. Today the test asks for the colour of 24 % 3 = 0 in cell 0 and white in cell 1, and then it ends. With the new check, cell 0 must have that colour and a name, and cells 1 to 23 must have a white middle and an empty name strip. The title and a page count of 1 are required for both documents.

The progress callback has a similar weakness. The lambda stores its argument in `placed`, and the test compares the last value with 25, so a single call with 25 would pass. `IndexProgress` is declared to be called after each picture placed, with the number placed so far. Comparing every argument with `++placed` therefore requires 1, 2, 3 and so on, and the final comparison with 25 still proves that the run got to the end.

Margins need a case of their own. Here the only run with centring off is the one whose left margin of 99999 is refused, so no printed page depends on a margin. I use 600 and 900 device pixels with five pictures, which start a second row in four columns. The test first asserts that this layout differs from the default centred one, because otherwise it would prove nothing about margins.

Deriving every expected position from `LayOutIndexPage` has one limit: if the layout ignored the margins, the printed page would agree with it. For the margin case I therefore also require the left 600 and the top 900 device pixels to be free of ink. The three picture colours have grey values of 75, 80 and 34, so `hasInk` notices a picture in the margin as readily as a letter.

In the test with the occupied name, the size comparison becomes an assertion. The lines after it index `written()` at 1, and a shorter list should end the test with a clear failure instead of an invalid access. The name of the second document remains open, so the check takes the paths from `written()` and expects picture 0 in the first and picture 1 in the second.

The white gap before cell 1 keeps its own rendering at 60 dpi, so that probe reads the same pixel as now. The cost of the whole change is a few more `pdftoppm` runs at 300 dpi, which I accept for tests that already start that process. `SCOPED_TRACE` carries the path and each expectation about a cell carries the cell number, so a failure in the shared check still says which document and, for a cell, which place is wrong.

@@ -114,16 +114,58 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
 
-// The picture's middle in cell n, in pixels of a page rendered at 60 dpi.
-QPoint pictureMiddle(const CellLayout &layout, int n) {
-    // Uses the same layout functions as the cell tests and works in device pixels at 600 dpi. Only
-    // the final sum is divided by 10, so rounding happens once.
+// Whole index documents are looked at in half the printer's resolution: at a tenth of it the
+// strokes of the file names would blur into a light grey.
+constexpr int kIndexShrink = 2;
+
+// The picture's rectangle in an upright cell, in device pixels from the cell's corner.
+QRect pictureArea(const CellLayout &layout) {
+    // Uses the same layout functions as the cell tests.
     const int h = IndexNameHeight();
-    const QSize box = CellPictureBox(layout.side, h);
     // 4:3 pictures fill the box's width.
-    const QSize picture(box.width(), layout.side * 3 / 4);
-    const QPoint at = CellPicturePlace(layout.side, picture, h);
-    return (layout.cell(n) + at + QPoint(picture.width() / 2, picture.height() / 2)) / 10;
+    const QSize picture(CellPictureBox(layout.side, h).width(), layout.side * 3 / 4);
+    return QRect(CellPicturePlace(layout.side, picture, h), picture);
+}
+
+// The line of the file name in an upright cell. It spans the cell's whole width, so the width of
+// the name itself, which depends on the font, is not needed.
+QRect nameArea(const CellLayout &layout) {
+    const int h = IndexNameHeight();
+    return QRect(0, CellNamePlace(layout.side, 0, h).y(), layout.side, h);
+}
+
+// Where a rectangle of the upright cell n lies on the page, in device pixels.
+QRect onPage(const CellLayout &layout, int n, const QRect &upright, bool landscape) {
+    if (!landscape) return upright.translated(layout.cell(n));
+    // A quarter turn counter-clockwise: the top goes to the left, the right side to the top.
+    const QPoint corner(upright.y(), layout.side - upright.x() - upright.width());
+    return QRect(corner, upright.size().transposed()).translated(layout.cell(n));
+}
+
+// Whether anything dark is in `area` (device pixels) of a page shrunk by kIndexShrink. Letters
+// count, and so do all three picture colours: their grey values are 75, 80 and 34.
+bool hasInk(const QImage &page, const QRect &area) {
+    const QRect part = QRect(area.topLeft() / kIndexShrink, area.size() / kIndexShrink) & page.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The document `pdf` is one titled page with the pictures first to first + count - 1 in its first
+// cells, each with a name below it, and nothing in the places left over.
+void expectIndexDocument(const QString &pdf, const CellLayout &layout, int first, int count, bool landscape = false) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(test::PdfInfo(pdf, "Title"), IndexDocumentTitle());
+    EXPECT_EQ(test::PdfInfo(pdf, "Pages"), QStringLiteral("1"));
+    const QImage page = test::RenderPdfPage(pdf, kPdfResolution / kIndexShrink);
+    ASSERT_FALSE(page.isNull());
+    for (int n = 0; n < layout.places(); ++n) {
+        const bool used = n < count;
+        const QPoint middle = onPage(layout, n, pictureArea(layout), landscape).center() / kIndexShrink;
+        EXPECT_TRUE(test::Near(page.pixel(middle), used ? colourOf(first + n) : kWhite)) << "cell " << n;
+        EXPECT_EQ(hasInk(page, onPage(layout, n, nameArea(layout), landscape)), used) << "name in cell " << n;
+    }
 }
 
 TEST(IndexPrint, TwentyFivePicturesOnTwentyFourPlacesMakeTwoDocuments) {
@@ -132,30 +174,26 @@
     IndexRun run;
     run.files = pictures(box, 25);
     int placed = 0;
-    // The callback receives a running number over the whole run; it ends at 25 and does not start
-    // again with the second document.
-    const IndexRunResult result = PrintIndex(run, device, [&](int n) { placed = n; });
+    // The callback receives a running number over the whole run: one more with every picture, up to
+    // 25, without starting again at the second document.
+    const IndexRunResult result = PrintIndex(run, device, [&](int n) { EXPECT_EQ(n, ++placed); });
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.documents, 2);
     EXPECT_EQ(placed, 25);
     ASSERT_EQ(device.written(), (QStringList{box.path("index.pdf"), box.path("index_2.pdf")}));
-    EXPECT_EQ(test::PdfInfo(box.path("index.pdf"), "Title"), IndexDocumentTitle());
 
     // The layout is worked out again from the same page and settings, which tells where each
     // picture has to be.
     const CellLayout layout = LayOutIndexPage(device.pagePixels(), run.settings);
+    expectIndexDocument(box.path("index.pdf"), layout, 0, 24);
+    // Picture 24 opens the second document in cell 0, in the colour of 24 % 3 = 0. The other 23
+    // places have no picture left and stay white.
+    expectIndexDocument(box.path("index_2.pdf"), layout, 24, 1);
+
+    // Between the cells the page stays white.
     const QImage first = test::RenderPdfPage(box.path("index.pdf"));
     ASSERT_FALSE(first.isNull());
-    for (int n = 0; n < 24; ++n)
-        EXPECT_TRUE(test::Near(first.pixel(pictureMiddle(layout, n)), colourOf(n))) << "cell " << n;
-    // Between the cells the page stays white.
     EXPECT_TRUE(test::Near(first.pixel(layout.cell(1) / 10 - QPoint(1, 0)), kWhite));
-
-    const QImage second = test::RenderPdfPage(box.path("index_2.pdf"));
-    // Picture 24 opens the second document in cell 0, in the colour of 24 % 3 = 0. Cell 1 has no
-    // picture left and stays white.
-    EXPECT_TRUE(test::Near(second.pixel(pictureMiddle(layout, 0)), colourOf(24)));
-    EXPECT_TRUE(test::Near(second.pixel(pictureMiddle(layout, 1)), kWhite));
 }
 
 TEST(IndexPrint, LandscapeTurnsEveryCell) {
@@ -171,6 +209,8 @@
     // it in height.
     const QSize picture(layout.side, layout.side * 3 / 4);
     const int above = CellPicturePlace(layout.side, picture, h).y();  // white above the upright picture
+    // The names turn with their pictures and stand at the cells' right; 22 places stay empty.
+    expectIndexDocument(box.path("across.pdf"), layout, 0, 2, true);
     const QImage page = test::RenderPdfPage(box.path("across.pdf"));
     for (int n = 0; n < 2; ++n) {
         // Turned a quarter counter-clockwise, the strip above the picture is now at the cell's left.
@@ -204,6 +244,8 @@
     EXPECT_EQ(result.documents, 1);
     EXPECT_EQ(device.written(), QStringList{box.path("index.pdf")});
     EXPECT_FALSE(QFileInfo::exists(box.path("index_2.pdf")));
+    // The document that was kept is a whole one, with p00 and p01 in its two places.
+    expectIndexDocument(box.path("index.pdf"), LayOutIndexPage(device.pagePixels(), run.settings), 0, 2);
 }
 
 TEST(IndexPrint, MissingPictureIsUnreadableToo) {
@@ -217,6 +259,29 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.documents, 0);
     EXPECT_TRUE(QDir(box.path("")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(IndexPrint, MarginsKeepTheirPartOfThePageFree) {
+    const test::Sandbox box;
+    PdfFileDevice device(box.path("margins.pdf"), a4());
+    IndexRun run;
+    // Five pictures in four columns reach into the second row.
+    run.files = pictures(box, 5);
+    run.settings.centred = false;
+    run.settings.marginLeft = 600;
+    run.settings.marginTop = 900;
+    const IndexRunResult result = PrintIndex(run, device);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const CellLayout layout = LayOutIndexPage(device.pagePixels(), run.settings);
+    // Were this the centred layout, the page could not show that the margins are used.
+    ASSERT_NE(layout, LayOutIndexPage(device.pagePixels(), IndexSettings()));
+    expectIndexDocument(box.path("margins.pdf"), layout, 0, 5);
+
+    // Measured from the paper's edge, without the layout: nothing stands in either margin.
+    const QImage page = test::RenderPdfPage(box.path("margins.pdf"), kPdfResolution / kIndexShrink);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(hasInk(page, QRect(0, 0, 600, device.pagePixels().height())));
+    EXPECT_FALSE(hasInk(page, QRect(0, 0, device.pagePixels().width(), 900)));
 }
 
 TEST(IndexPrint, PageWithoutRoomForACellIsRefused) {
@@ -244,9 +309,13 @@
     run.files = pictures(box, 2);
     ASSERT_TRUE(PrintIndex(run, device).ok());
     EXPECT_EQ(test::readFile(kept), QByteArray("someone else's"));
-    EXPECT_EQ(device.written().size(), 2);
+    ASSERT_EQ(device.written().size(), 2);
     // The second document has to go to another name; which one is left open here.
     EXPECT_NE(device.written().at(1), kept);
+    // Whatever the name, each document holds its own picture.
+    const CellLayout layout = LayOutIndexPage(device.pagePixels(), run.settings);
+    for (int n = 0; n < 2; ++n)
+        expectIndexDocument(device.written().at(n), layout, n, 1);
 }
 
 }  // namespace
